In the specification view, captioned controls are laid out by hand, in several variants of the same few calls. The header box places four pairs in a loop and the device pair separately. The media, side remark, pack and remark rows each spell out the caption, the fields and often a nested layout. In the pack box, the row counter also advances inside whichever call comes last. Please remove this repetition so that a row states just its caption, controls and widths. Positions, widths, stretch, control ids and tab order must stay as they are.

The view's building functions use two recurring shapes. The first is a caption in one grid cell with a `QLineEdit` in the cell beside it. The second is a few controls side by side in a `QHBoxLayout`, mostly behind a caption in a grid row. Neither shape has a name today, so each place writes out its own sequence of `addWidget` and `addLayout` calls.

`bauePaket` shows the cost best. A row there takes between two and six statements, and the real information, namely which ids appear and how wide they are, is spread between `new QHBoxLayout`, `addWidget` and `addLayout`. The row counter `r` is incremented inside the last call of each row, and a comment has to explain that convention. Anyone who appends a widget to a row, or swaps two calls, can move a caption away from its field without the compiler noticing.

`baueKopf` has a milder form of the same problem. Its table holds four pairs of ids and the loop places them two per row with a fixed width of 220. The device and its `Kennung` field follow as four separate calls with literal rows and columns. Those literals are exactly what the loop's formula gives for the next two indices, so the split exists only because `Kennung` is 300 wide and the table has no column for a width.

I want one helper per shape. `feldMitLabel` puts a caption at a given row and column and its field in the next column, optionally spanning several columns. `nebeneinander` builds a horizontal layout from a list of small records, each with an id, a width and a stretch factor. `labelMitFeldern` combines a caption in column 0 with such a layout over columns 1 and 2, which is the form that the pack box repeats.

A unit label also has to fit into the side-by-side list, because the plate row ends with `EinheitPlattendicke`. I let a width of 0 mean a label, since every field placed this way has a positive width. That is in the spirit of `zeilen`, where an id of 0 already means an empty cell. A separate flag would be more explicit, but it would lengthen each entry for the sake of two labels, the plate unit and the caption of the remark line.

I considered stretching `zeilen` to cover these rows and decided against it. It derives the kind of control from the parity of the column and places one widget per cell, whereas the pack rows put up to four controls into one spanned cell. Teaching it both would replace plain repetition with a function that has two modes. The value tables that already go through `zeilen` read well, so I leave them alone.

For the same reason I do not wrap the creation of the group box and its grid. That is two or three obvious lines per function, and a helper would have to return two pointers and take the spacing as an option. It would save very little and make the start of each function harder to read.

In the header box, the table grows to six entries with the width as a third column. For index 3, the phone number, the formula gives row 1 and caption column 2 before and after. For index 5, `LabelKennung`, it gives 5 / 2 = 2 for the row and (5 % 2) * 2 = 2 for the caption column, with the field in column 3 at width 300. The present literal calls put the same two controls in the same two cells with the same width, so the separate calls are not needed.

The gasket row is a good example from the pack box. Today `r` is 3 when `LabelDichtungen` is placed. Two fields of width 90 then go into a new layout, which is added at row 3, column 1, spanning two columns, and `r` becomes 4 in that last call. With the helper, the row is one call that receives 3 and the list of `DichtungWarm` and `DichtungKalt` at 90 each. The helper places the caption and the layout with the same row parameter, so the two cannot drift apart, and the increment sits in the same argument of every call.

Two pack rows are deliberately not lists. `SpaltenGesamt` occupies column 1 alone, while `Gestell` is placed directly in the grid across columns 1 and 2. Both fit `feldMitLabel`, with a span of 1 and 2 respectively. Sending `SpaltenGesamt` through the list helper would make its cell span two columns, and that could change how the grid distributes the width. Passing spans of 1 to the longer `addWidget` overload is equivalent to the short overload, so the header pairs are unaffected as well.

The order in which widgets are created matters more than it seems. By default Qt builds the tab order from the order in which widgets are created, so a helper that created the fields before some earlier sibling would change how the user moves through the dialog. Each helper creates the caption first and then the fields from left to right, and the calls stay in their present sequence. The `QLineEdit` controls therefore come into being in the same order as now.

Ownership does not change either. Every control still gets the box, or the dialog itself for the remark line, as its parent, and every nested layout is still created without a parent and then handed to `addLayout`. The control ids still reach the widgets through `label` and `feld`. The binder finds controls by their object names, so it binds the same set, and the constructor's `bindAll` still runs after all of them exist.

In the side box, the media and side remark rows have a field for each side. The caption and the warm field form a pair that spans two columns, so `feldMitLabel` takes them. The cold field stays a direct call at column 3, because it has no caption of its own. The remark line at the bottom becomes one list with the caption as a label and `Bemerkung` at width 400 with stretch 1, which is what the present calls set up.

A test should pin down the layout rather than the helpers. It can construct the view, find controls by object name and ask the grid for their positions: `Kennung` at row 2, column 3 of the header grid, `Gestell` at row 4, column 1, with a column span of 2, and the cold connection's layout at row 6. It is also worth checking the minimum widths, the stretch of `AnschlussWarm` and `AnschlussKalt`, that `EinheitPlattendicke` is still a `QLabel`, and that walking the focus chain visits the fields in the present order. Such checks hold for the present code too, which is the right property for a pure refactoring.

@@ -52,6 +52,36 @@
         ++r;
     }
 }
+
+// A caption at row `r`, column `s`, and its edit in the next column, `spalten` columns wide.
+void feldMitLabel(QGridLayout* g, QWidget* p, int r, int s, int beschriftung, int id, int breite,
+                  int spalten = 1) {
+    g->addWidget(label(p, beschriftung), r, s);
+    g->addWidget(feld(p, id, breite), r, s + 1, 1, spalten);
+}
+
+// One control of a horizontal row: an edit `breite` wide, or a label where the width is 0.
+struct Teil {
+    int id;
+    int breite = 0;
+    int dehnung = 0;  // stretch factor within the row
+};
+
+// The controls side by side, created from left to right (which is also their tab order).
+QHBoxLayout* nebeneinander(QWidget* p, std::initializer_list<Teil> teile) {
+    auto* h = new QHBoxLayout;
+    for (const Teil& t : teile)
+        h->addWidget(t.breite > 0 ? static_cast<QWidget*>(feld(p, t.id, t.breite)) : label(p, t.id),
+                     t.dehnung);
+    return h;
+}
+
+// A grid row with its caption in column 0 and several controls sharing columns 1 and 2.
+void labelMitFeldern(QGridLayout* g, QWidget* p, int r, int beschriftung,
+                     std::initializer_list<Teil> teile) {
+    g->addWidget(label(p, beschriftung), r, 0);
+    g->addLayout(nebeneinander(p, teile), r, 1, 1, 2);
+}
 }  // namespace
 
 DialogSpecView::DialogSpecView(DialogSpec& model, QWidget* parent) : ModellView(model, parent) {
@@ -67,10 +97,7 @@
     rechts->addStretch();
     mitte->addLayout(rechts, 2);
     layout->addLayout(mitte);
-    auto* bemerkung = new QHBoxLayout;
-    bemerkung->addWidget(label(this, LabelBemerkung));
-    bemerkung->addWidget(feld(this, Bemerkung, 400), 1);
-    layout->addLayout(bemerkung);
+    layout->addLayout(nebeneinander(this, {{LabelBemerkung}, {Bemerkung, 400, 1}}));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     for (int id : {Drucken, Excel, Ausschreibung, Zurueck}) {
@@ -95,21 +122,18 @@
 QWidget* DialogSpecView::baueKopf(QWidget* p) {
     auto* box = new QGroupBox(p);
     auto* g = new QGridLayout(box);
-    const int paare[4][2] = {{LabelProjekt, Projekt},
-                             {LabelPosition, Position},
-                             {LabelSachbearbeiter, Sachbearbeiter},
-                             {LabelDurchwahl, Durchwahl}};
+    // Caption, edit and the edit's width.
+    const int paare[6][3] = {{LabelProjekt, Projekt, 220},
+                             {LabelPosition, Position, 220},
+                             {LabelSachbearbeiter, Sachbearbeiter, 220},
+                             {LabelDurchwahl, Durchwahl, 220},
+                             {LabelGeraet, Geraet, 220},
+                             {LabelKennung, Kennung, 300}};
     // Two pairs per row: i / 2 picks the row and (i % 2) * 2 picks the caption column. For
     // example, i = 3 puts the phone number's caption in row 1, column 2 and its edit in column 3;
-    // the device takes row 2.
-    for (int i = 0; i < 4; ++i) {
-        g->addWidget(label(box, paare[i][0]), i / 2, (i % 2) * 2);
-        g->addWidget(feld(box, paare[i][1], 220), i / 2, (i % 2) * 2 + 1);
-    }
-    g->addWidget(label(box, LabelGeraet), 2, 0);
-    g->addWidget(feld(box, Geraet, 220), 2, 1);
-    g->addWidget(label(box, LabelKennung), 2, 2);
-    g->addWidget(feld(box, Kennung, 300), 2, 3);
+    // the device's two pairs, i = 4 and 5, take row 2.
+    for (int i = 0; i < 6; ++i)
+        feldMitLabel(g, box, i / 2, (i % 2) * 2, paare[i][0], paare[i][1], paare[i][2]);
     return box;
 }
 
@@ -121,11 +145,9 @@
     // Each side's header spans two columns, its value column and its unit column.
     g->addWidget(label(box, KopfWarm), 0, 1, 1, 2);
     g->addWidget(label(box, KopfKalt), 0, 3, 1, 2);
-    g->addWidget(label(box, LabelMedien), 1, 0);
-    g->addWidget(feld(box, MediumWarm, 160), 1, 1, 1, 2);
+    feldMitLabel(g, box, 1, 0, LabelMedien, MediumWarm, 160, 2);
     g->addWidget(feld(box, MediumKalt, 160), 1, 3, 1, 2);
-    g->addWidget(label(box, LabelBemerkungSeite), 2, 0);
-    g->addWidget(feld(box, BemerkungWarm, 160), 2, 1, 1, 2);
+    feldMitLabel(g, box, 2, 0, LabelBemerkungSeite, BemerkungWarm, 160, 2);
     g->addWidget(feld(box, BemerkungKalt, 160), 2, 3, 1, 2);
     // The value rows start at row 3, below the headers, the media and the side remarks.
     zeilen(
@@ -157,37 +179,18 @@
     auto* box = new QGroupBox(p);
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(3);
-    // Each r++ sits on the row's last widget, so the caption and its field share a row.
     int r = 0;
-    g->addWidget(label(box, LabelSpaltenGesamt), r, 0);
-    g->addWidget(feld(box, SpaltenGesamt, 50), r++, 1);
-    g->addWidget(label(box, LabelSpalten), r, 0);
-    auto* typen = new QHBoxLayout;
-    for (int id : {Anzahl1, Spalttyp1, Anzahl2, Spalttyp2}) typen->addWidget(feld(box, id, 40));
-    g->addLayout(typen, r++, 1, 1, 2);
-    g->addWidget(label(box, LabelPlatten), r, 0);
-    auto* platten = new QHBoxLayout;
-    platten->addWidget(feld(box, Plattenmaterial, 100));
-    platten->addWidget(feld(box, Plattendicke, 70));
-    platten->addWidget(label(box, EinheitPlattendicke));
-    g->addLayout(platten, r++, 1, 1, 2);
-    g->addWidget(label(box, LabelDichtungen), r, 0);
-    auto* dichtungen = new QHBoxLayout;
-    dichtungen->addWidget(feld(box, DichtungWarm, 90));
-    dichtungen->addWidget(feld(box, DichtungKalt, 90));
-    g->addLayout(dichtungen, r++, 1, 1, 2);
-    g->addWidget(label(box, LabelGestell), r, 0);
-    g->addWidget(feld(box, Gestell, 220), r++, 1, 1, 2);
+    feldMitLabel(g, box, r++, 0, LabelSpaltenGesamt, SpaltenGesamt, 50);
+    labelMitFeldern(g, box, r++, LabelSpalten,
+                    {{Anzahl1, 40}, {Spalttyp1, 40}, {Anzahl2, 40}, {Spalttyp2, 40}});
+    labelMitFeldern(g, box, r++, LabelPlatten,
+                    {{Plattenmaterial, 100}, {Plattendicke, 70}, {EinheitPlattendicke}});
+    labelMitFeldern(g, box, r++, LabelDichtungen, {{DichtungWarm, 90}, {DichtungKalt, 90}});
+    feldMitLabel(g, box, r++, 0, LabelGestell, Gestell, 220, 2);
     // One row per side: the caption, a short edit for the connection code and a stretching edit
     // for its text.
-    for (auto [l, code, text] : {std::array{LabelAnschlussWarm, BelegungWarm, AnschlussWarm},
-                                 std::array{LabelAnschlussKalt, BelegungKalt, AnschlussKalt}}) {
-        g->addWidget(label(box, l), r, 0);
-        auto* zeile = new QHBoxLayout;
-        zeile->addWidget(feld(box, code, 70));
-        zeile->addWidget(feld(box, text, 300), 1);
-        g->addLayout(zeile, r++, 1, 1, 2);
-    }
+    labelMitFeldern(g, box, r++, LabelAnschlussWarm, {{BelegungWarm, 70}, {AnschlussWarm, 300, 1}});
+    labelMitFeldern(g, box, r++, LabelAnschlussKalt, {{BelegungKalt, 70}, {AnschlussKalt, 300, 1}});
     return box;
 }
 
